The stacking-order test for the battle screen checks only a frame in which the player has both a changed-row mark and an ice seal. If the screen drew those marks or the seal notice when nothing had changed or been sealed, the test would still pass. The same order should be checked for the player's command with both, with just one, and with neither. A layer whose state is missing must not be drawn, and the other layers must keep their order. The present combination stays covered, though its full test name may change. Failures should name the combination.

LayersStackInTheirListedOrder sets up one very full frame. It puts a value into changedRows, sets iceSealed to 1 for the player, enters the player's command, and compares the position of each layer's first draw in the frame log. Two of the sixteen layers, the changed-row marks and the seal notice, are there only because the test sets those two fields. The existing comment says as much: the two values give these layers something to draw.

That leaves a gap on the other side. The loop uses ASSERT_GE on every index, so it can only say that a layer is present and above the previous one. Suppose the screen wrote 氷結封印 in every frame, regardless of iceSealed. In the one frame under test the notice is expected anyway, so its index is non-negative, the order holds and the test passes. The same is true of tile 13 of Sheet::Suuji, which stands for the marks.

The present lines cannot simply be run with the seal removed. With iceSealed at 0, firstText returns -1 for 氷結封印, and ASSERT_GE(-1, 0) stops the test with "seal notice was not drawn", although leaving it out is exactly right for that frame. The table needs to know, for each layer, whether the frame should contain it. I add a drawn field that defaults to true, so fourteen rows stay as they are and only the two conditional rows take their value from the case being run.

The loop then has two branches. For a layer that should be absent, it expects a negative index and moves on. For a layer that should be present, it keeps the existing ASSERT_GE and compares against the nearest layer below that was expected. It can no longer use i - 1 for that comparison, because the previous row may be a skipped one with index -1. Comparing with -1 would always succeed, and the real neighbours would never be compared. I therefore remember the position of the last expected layer in below, which starts at 0, the name plate, a layer that every case expects.

Take the case with a changed row but no seal, and suppose the prompts are at log index 40 and the skill-name balloon at 41. The seal notice sits between them in the table with index -1 and drawn false. The new loop accepts the -1, leaves below on the prompts, and then checks 40 < 41. If the screen drew the notice anyway, say at 41 with the balloon at 42, the expectation fails with "seal notice was drawn without its state". The combination with both states still makes all fifteen comparisons that the present loop makes.

I want all four combinations and not just the empty one. With only "both" and "neither", a screen that drew the seal notice because of a changed row, or the marks because of a seal, would pass. The two single-state cases tell these conditions apart. Four cases also cost nothing extra in the body, since the set-up differs by two if statements.

A value-parameterised test fits this better than the alternatives. Copying the test would repeat the sixteen-row table, and two copies of a listed order soon disagree. Looping over the combinations inside one test would carry the game's state from one round to the next, and an ASSERT in the first round would hide the others. With TEST_P each case gets its own fixture, so changedRows and iceSealed begin from a fresh game. The fixture already derives from the GoogleTest class, so nothing new has to be included.

TEST_P needs a fixture class with a parameter interface, which ScreenLayers does not have, so the parameterised test gets its own class. Deriving it from ScreenLayers keeps the stage and turn set-up as well as Frame. The consequence is a new full test name, which matters only to someone who filters by the old one. Each case carries a short name, which serves as the suffix of the test name. I also give the parameter a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value.

The set-up comment needs a correction while I am there. It speaks of a changed mark on row 1, but the code writes the value 2 into changedRows[1], and in the duel record mark i holds row i+1. The mark is therefore on row 2, and the new comment says so. The values themselves stay the same in the cases that use them. The opponent's fireSealed is still set to 0 in every case, so the player's ice seal remains the only seal that varies.

The check on the row bands after the loop is unaffected. The row highlights are expected in all four cases, so ASSERT_GE still guarantees that band has an element before band[0] is read. The one thing I infer is that the screen draws tile 13 and the notice only when their state is set. The existing comment implies it, and the cases without a state are there to pin it down.

@@ -23,14 +23,36 @@
   }
 };
 
-TEST_F(ScreenLayers, LayersStackInTheirListedOrder) {
+// The states of the player's side that bring a layer of their own with them. A frame without the
+// state leaves its layer out, and the other layers keep their order.
+struct LayerStates {
+  const char* name;  // the end of the test's name
+  bool changedRow;   // brings the changed-row marks
+  bool iceSeal;      // brings the seal notice
+};
+// A failing case is shown by its name instead of the bytes of the struct.
+void PrintTo(const LayerStates& states, std::ostream* out) { *out << states.name; }
+
+class ScreenLayersByState : public ScreenLayers, public ::testing::WithParamInterface<LayerStates> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerCommand, ScreenLayersByState,
+                         ::testing::Values(LayerStates{"ChangedRowAndSeal", true, true},
+                                           LayerStates{"ChangedRowOnly", true, false},
+                                           LayerStates{"SealOnly", false, true},
+                                           LayerStates{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<LayerStates>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(ScreenLayersByState, LayersStackInTheirListedOrder) {
+  const LayerStates& states = GetParam();
   Player({{ShockWave}, {Shining}});
   Opponent({{Tornado}});
-  // A changed mark on row 1 and an ice seal give the changed-row marks and the seal notice
-  // something to draw, so both layers appear in the checked frame.
-  game.duel.player.changedRows[1] = 2;
+  // A changed mark on row 2 and an ice seal give the changed-row marks and the seal notice
+  // something to draw, so each of these layers appears only in the cases that set its state.
+  if (states.changedRow) game.duel.player.changedRows[1] = 2;
   game.duel.opponent.fireSealed = 0;
-  game.duel.player.iceSealed = 1;  // a seal notice, drawn with the balloons
+  if (states.iceSeal) game.duel.player.iceSealed = 1;  // a seal notice, drawn with the balloons
   Enter(P::PlayerCommand);
   // The frame after selecting row 1 settles the command screen, and the frame after it is the one
   // whose order is checked.
@@ -45,6 +67,7 @@
   const struct {
     const char* layer;
     int index;
+    bool drawn = true;  // false when this case's frame must leave the layer out
   } layers[] = {
       {"name plate", log.firstTile(Sheet::Karuta3, 0)},
       {"column window", log.firstTile(Sheet::Suuji, 17)},
@@ -54,22 +77,29 @@
       {"column texts", log.firstText(nameOf(ShockWave))},
       {"panel", log.firstText("予定ダメージ")},
       {"row highlights", log.firstTile(Sheet::Suuji, 15)},
-      {"changed-row marks", log.firstTile(Sheet::Suuji, 13)},
+      {"changed-row marks", log.firstTile(Sheet::Suuji, 13), states.changedRow},
       {"portraits", log.firstTile(Sheet::A, 0)},
       {"rings", log.firstTile(Sheet::A, 50)},
       {"move-order labels", log.firstText("先手")},
       {"prompts", log.firstText("ターゲット選択")},
-      {"seal notice", log.firstText("氷結封印")},
+      {"seal notice", log.firstText("氷結封印"), states.iceSeal},
       {"skill-name balloon", log.indexOfText(50, 100, balloonNameOf(ShockWave))},
       {"turn word", log.firstText("ターン")},
   };
-  // Comparing each layer with the one before it proves the whole list rises strictly. The ASSERT
-  // stops at the first layer that is missing, so later comparisons never use a negative index.
+  // Comparing each expected layer with the expected one before it proves the whole list rises
+  // strictly. The ASSERT stops at the first expected layer that is missing, and layers left out are
+  // skipped, so later comparisons never use a negative index.
+  std::size_t below = 0;  // the last expected layer; the name plate is expected in every case
   for (std::size_t i = 0; i < std::size(layers); ++i) {
+    if (!layers[i].drawn) {
+      EXPECT_LT(layers[i].index, 0) << layers[i].layer << " was drawn without its state";
+      continue;
+    }
     ASSERT_GE(layers[i].index, 0) << layers[i].layer << " was not drawn";
     if (i > 0) {
-      EXPECT_LT(layers[i - 1].index, layers[i].index) << layers[i - 1].layer << " before " << layers[i].layer;
+      EXPECT_LT(layers[below].index, layers[i].index) << layers[below].layer << " before " << layers[i].layer;
     }
+    below = i;
   }
   // The row bands pulse at the clock's alpha.
   const auto band = log.tiles(Sheet::Suuji, 15);
